When a photo is searched, a face that could be either of two people stays ambiguous even if another face further on in the same photo clearly matches one of those two. Had the faces come in the other order, that person would already have been ruled out. The answer should not depend on that order. An ambiguous face that names a person matched elsewhere in the photo should be judged again without the people already matched, and then be reported as a match, as ambiguous between others, or as unknown. Clear matches and other ambiguous faces keep their answers.

decide walks the faces in order and keeps a set called excluded. When a face matches, the person of the matched group goes into that set, so the faces after it are identified without that person. An ambiguous face gets the two groups best and second and adds nobody to the set. The faces before a match have already been decided by then, and their decisions are pushed to out without another look. The rule that a person appears once in a photo therefore works forwards only.

Take two people, A in group 0 and B in group 1, and a photo with two faces. Face 0 scores 0.62 against A and 0.60 against B, and face 1 clearly matches A alone. I assume both scores of face 0 pass the threshold; they lie within the 0.06 margin that identify uses for ambiguity. Today the decisions are Ambiguous with groups {0, 1} for face 0 and Match with group 0 for face 1. The user is asked to choose between A and B for face 0, although A is already found on the other face. If the same two faces come in the opposite order, A is excluded first and the second face is a Match with group 1.

What is missing is a second look at the ambiguous decisions once the matches are known. I put this into a helper, settle_ambiguous, which search_photo calls right after decide. Changing the results of decide itself would be the obvious alternative, but its declared contract is that a matched person is left out for the faces after it, and its tests probably rely on that. A separate step keeps decide's results as they are and still corrects the answer that search_photo gives.

It is tempting to strike the matched person from the pair and call the remaining one a match. That would be wrong when a third person C scores 0.58 for face 0. Without A, the best two are B at 0.60 and C at 0.58, which is still ambiguous. The pair holds only two groups, so C is not in it. I therefore call identify again with the matched people as leave_out and the same kIdentifyThreshold. In the two-person example this gives Match with group 1, and with C it gives Ambiguous with B and C. If both people of a pair are matched on other faces and nobody else scores high enough, the face becomes Unknown, which is also what it would be if those faces had come first.

A face settled as a match rules out its person for the other ambiguous faces, including ones the loop has already passed. The helper therefore repeats its pass as long as a pass produces a new match. Each new match turns one ambiguous decision into a settled one, so the loop ends. Ambiguous faces whose two people are both unmatched are skipped and keep their pair, and decisions that are already Match or Unknown are not touched.

The rejection check does not need repeating. An ambiguous face went through looks_rejected with a null group, and it was kept. According to its declaration, a matched group can only argue for keeping a face, so a face that passed without one should pass with one too. The overload of identify without reaching scores against all groups, which costs a little more, but it runs only for ambiguous faces that name a matched person. It needs no catalog lock, since groups is the search's own copy.

Both places now turn an Identification into a Decision, so I move that translation into decision_of. In decide only the insertion into excluded remains beside it, still after the rejection check, so a dropped face takes nobody away. In search_photo, decisions can no longer be const, and the comment at the top of the file should mention the extra step.

A test should go through search_photo, because the helper is local to this source file. It should pin down the two-person case with the ambiguous face first, the case with C, and a pair whose people are both matched elsewhere. It should also check that an ambiguous face with no matched person keeps both names. Tests that call decide directly should still see Ambiguous for face 0 in the first example.

@@ -1,7 +1,8 @@
 /*
  * Answers who is in one image file. search_photo decodes the file, reads people and rejections
- * under the catalog lock, runs the networks without it, lets decide pair faces with groups, then
- * takes the lock again to load the people named. Crops and preview travel as JPEG data URLs inside
+ * under the catalog lock, runs the networks without it, lets decide pair faces with groups and
+ * settle_ambiguous look again at the undecided ones, then takes the lock again to load the people
+ * named. Crops and preview travel as JPEG data URLs inside
  * the JSON. A failing step returns early, so the idle release is scheduled at the very end, after
  * a complete answer.
  */
@@ -30,6 +31,41 @@
 
 // Left, top, width and height, as fractions of the image.
 Json box_json(const recognition::Bounds& b) { return Json::array({b[0], b[1], b[2], b[3]}); }
+
+// The outcome of an identification and the groups it names, for the face at this position.
+Decision decision_of(size_t face, const indexing::Identification& id) {
+  Decision d{face, Outcome::Unknown, {}};
+  if (const auto* match = std::get_if<indexing::Match>(&id)) {
+    d.outcome = Outcome::Match;
+    d.groups = {match->group};
+  } else if (const auto* amb = std::get_if<indexing::Ambiguous>(&id)) {
+    d.outcome = Outcome::Ambiguous;
+    d.groups = {amb->best, amb->second};
+  }
+  return d;
+}
+
+// decide leaves a matched person out for later faces only. Here an ambiguous face that names a
+// person matched on any other face is identified again without the people matched.
+void settle_ambiguous(std::vector<Decision>& decisions, const recognition::SceneAnalysis& scene,
+                      const indexing::PersonGroups& groups) {
+  std::set<int64_t> matched;
+  for (const auto& d : decisions)
+    if (d.outcome == Outcome::Match) matched.insert(groups.person_id(d.groups[0]));
+  const auto taken = [&](size_t g) { return matched.contains(groups.person_id(g)); };
+  // A new match may settle a face already passed, so the faces are gone through again after one.
+  for (bool again = true; again;) {
+    again = false;
+    for (auto& d : decisions) {
+      if (d.outcome != Outcome::Ambiguous || std::none_of(d.groups.begin(), d.groups.end(), taken)) continue;
+      d = decision_of(d.face, indexing::identify(groups, scene.faces[d.face].embedding, matched,
+                                                 recognition::kIdentifyThreshold));
+      if (d.outcome != Outcome::Match) continue;
+      matched.insert(groups.person_id(d.groups[0]));
+      again = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,15 +113,8 @@
     // This comes before the exclusion below, so a dropped face does not take its person away from
     // later faces.
     if (indexing::looks_rejected(rejections, embedding, matched ? &matched->samples : nullptr)) continue;
-    Decision d{i, Outcome::Unknown, {}};
-    if (match) {
-      d.outcome = Outcome::Match;
-      d.groups = {match->group};
-      excluded.insert(groups.person_id(match->group));
-    } else if (const auto* amb = std::get_if<indexing::Ambiguous>(&id)) {
-      d.outcome = Outcome::Ambiguous;
-      d.groups = {amb->best, amb->second};
-    }
+    Decision d = decision_of(i, id);
+    if (match) excluded.insert(groups.person_id(match->group));
     out.push_back(std::move(d));
   }
   return out;
@@ -182,7 +211,8 @@
 
   const imaging::RgbImage rgb = imaging::to_rgb_image(*decoded);
   KAVRO_ASSIGN_OR_RETURN(recognition::SceneAnalysis scene, engine->analyze_scene(rgb));
-  const std::vector<Decision> decisions = decide(scene, groups, rejections);
+  std::vector<Decision> decisions = decide(scene, groups, rejections);
+  settle_ambiguous(decisions, scene, groups);
 
   std::map<int64_t, people::Person> loaded;
   {
